The install tests look closely at only one way of installing. An install under a DESTDIR has its companion programs, manual page links and copyright file checked, while an install with a prefix alone has only its tree compared with the expected one. Nothing checks that the two ways give the same files with the same permissions, or what happens when noxel is installed over an existing copy, as in any upgrade. Please cover both ways equally. Also cover a repeated install: it should change nothing that is up to date, renew outdated files and leave other programs' files alone.

The test DestdirAndPrefixHoldTheProgramsManualPagesAndCopyrightOnly does most of the work today. It installs below a temporary root with the prefix /usr and compares the tree with expectedTree("usr"). It then checks that each program is executable, compares the companions with the built binaries, follows the manual page links and compares the copyright file with the packaged one. PrefixAloneInstallsBelowIt installs under opt/noxel without a DESTDIR, compares treeOf with expectedTree("opt/noxel"), and stops there.

The cause of that imbalance is simple: the detailed checks are written into one test body with "usr/" spelled inside each path. They cannot be applied to another prefix without copying them. The first step is therefore to give these checks a parameter for the prefix and let both tests call them, rather than to paste the loops into the second test, where the two copies would drift apart.

I name the shared check expectInstalled and pass it the e2e::Tree and the prefix relative to its root. It is a void function, so the ASSERT macros inside it still compile; a failing ASSERT_TRUE on a link returns from the helper instead of from the test. Both callers have the helper as their last statement, so nothing runs afterwards on a broken assumption. The ASSERT_FALSE on expectedManualPages moves into it too, so the prefix test also refuses to pass with an empty list of pages.

Take a prefix install whose copyright file holds only the word "stale". Under the present lines PrefixAloneInstallsBelowIt compares only the tree, and since treeOf appears to collect paths and not contents, the test passes. With the shared check, the same install reaches the comparison of opt/noxel/share/doc/noxel/copyright with packaging/copyright and fails there.

Even so, two installs that each pass expectInstalled can differ in ways it does not see. It does not compare the bytes of the compressed pages, and it says nothing about the permission bits of pages, directories or the copyright file. I could write down the expected modes, for example 0644 for data files, but that would put a second statement of the install rules into the test. Comparing the two installs with each other needs no such constants.

For that comparison I need more than a set of paths. Snapshot maps each relative path to an Entry with its kind, its permission bits and what it holds: the bytes of a file, the target of a link, and an empty string for a directory. I leave treeOf as it is, because expectedTree matches its form, and a set of names is still the clearest thing to compare with a list of expected names.

snapshotOf uses symlink_status and not status, so a link is recorded as a link with its own target and not as the page it leads to. Otherwise a link that had turned into a full copy of the page would look the same as the link. The relative path is computed lexically for a similar reason: fs::relative resolves links, and a second page name would then appear under the name of its target. A failing symlink_status throws, which fails the test instead of silently dropping an entry.

Comparing two maps directly with EXPECT_EQ would be correct but unhelpful, since a failure would print each Entry as the raw bytes of the object and say little about the entry that matters. The function differences returns one line per path instead: missing, added, or differing with both descriptions. An entry is described by kind, octal mode and size, so a program overwritten with "stale" reads "file 0755, 5 bytes" on its second side if its mode is 0755. Two files of equal size and mode but different bytes get identical descriptions, yet the line is still reported, because the decision rests on the comparison of the entries.

The test DestdirAndPrefixAloneInstallTheSame takes its snapshots at usr in one tree and at opt/noxel in the other, so that the relative paths line up. The umask cannot cause a false difference: makeTree sets it to 022, and both installs run from the same process after that. The pages should be equal byte for byte as long as they are compressed in the build and not during the install, which is probably the case, because the version is put into them by the build.

The repeated install is the situation every upgrade meets, and each of the install tests in these lines starts from a fresh tree. I split it into two steps within one test. First I install twice without touching anything and expect differences to be empty, which includes the links: a link step that fails when its name already exists shows up here, either in the exit status or in the snapshot.

Second, I imitate what an older release leaves behind. The program noxel, the first manual page and the copyright file are overwritten with "stale", and their modification time is set to 2001. The old time matters because cmake decides by timestamps whether a file has to be copied again, so a stale file needs a time different from its source. These three paths stand for the three sorts of regular file that are installed. I do not disturb a link in this step, since writing through one would really change the page behind it.

A file of another program goes into usr/bin as well, holding "not ours". An install must not clean the directories it shares with others, and expectedTree cannot express that, because it allows exactly the paths of noxel. With the snapshot of the first install as the reference, the expected result after the renewal is a single line, "usr/bin/another-program: added". I read its content too, because an added path by itself does not say that the bytes survived.

There is a risk that this test passes for the wrong reason, for instance if the stale bytes never reached the disk, since writeFile does not report a failure. So before the last install I assert that differences finds as many entries as there are stale files plus one, which is 3 + 1 = 4. This also confirms that the comparison itself notices changed contents and added files, on which the other new test depends.

Each install still goes through the existing install function, so the new tests should take turns with the others on the build directory as the present ones do. The cost is five more runs of cmake, which is acceptable for copying a few files. The comment at the head has to state the wider promise, and the new code needs cstdio for the octal mode and map for the snapshot. The defaulted comparison of Entry relies on C++20, which the project already uses in DosFileId.

@@ -1,14 +1,17 @@
 // The installed tree: `cmake --install` of this build, into a DESTDIR and
 // under a prefix of its own, gives the programs, their manual pages and the
-// copyright file and nothing else; the installed program is the one that was
-// built, and the installed manual pages lint clean.
+// copyright file and nothing else, the same both ways; installing again
+// renews them and leaves other files alone; the installed program is the one
+// that was built, and the installed manual pages lint clean.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,6 +89,59 @@
     return paths;
 }
 
+// An entry of an installed tree: its kind, its permission bits, and what it
+// holds (a file's bytes, a link's target, nothing for a directory).
+struct Entry {
+    std::string kind;
+    unsigned mode = 0;
+    std::string holds;
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below root, by its path relative to it; links are not followed.
+Snapshot snapshotOf(const std::string& root) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{"file", static_cast<unsigned>(status.permissions() & fs::perms::mask), ""};
+        if (fs::is_symlink(status)) {
+            entry.kind = "link";
+            entry.holds = fs::read_symlink(found.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry.kind = "directory";
+        } else {
+            entry.holds = e2e::readFile(found.path().string());
+        }
+        entries[found.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+std::string describe(const Entry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+    return txt::cat({entry.kind, " ", mode, ", ", std::to_string(entry.holds.size()), " bytes"});
+}
+
+// How the second tree differs from the first, a line for each path; empty
+// when they are the same.
+std::vector<std::string> differences(const Snapshot& first, const Snapshot& second) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : first) {
+        auto it = second.find(path);
+        if (it == second.end()) {
+            lines.push_back(path + ": missing");
+        } else if (!(it->second == entry)) {
+            lines.push_back(txt::cat({path, ": differs (", describe(entry), "; ", describe(it->second), ")"}));
+        }
+    }
+    for (const auto& [path, entry] : second) {
+        if (first.count(path) == 0) lines.push_back(path + ": added");
+    }
+    return lines;
+}
+
 // The manual pages that the sources hold, as installed paths below the
 // prefix: man/NAME.N.in becomes share/man/manN/NAME.N.gz.
 std::vector<std::string> expectedManualPages() {
@@ -146,36 +202,80 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
-TEST(Install, DestdirAndPrefixHoldTheProgramsManualPagesAndCopyrightOnly) {
+// Checks what an install under prefix (relative to the tree's root) has put
+// into dest: the expected paths only, and what they hold.
+void expectInstalled(const e2e::Tree& dest, const std::string& prefix) {
     ASSERT_FALSE(expectedManualPages().empty()) << "no manual page in " NOXEL_SOURCE_DIR "/man";
-    e2e::Tree dest;
-    capture::Output ran = install(dest.root, "/usr");
-    ASSERT_EQ(ran.status, 0) << ran.out;
-    EXPECT_EQ(treeOf(dest.root), expectedTree("usr"));
+    EXPECT_EQ(treeOf(dest.root), expectedTree(prefix));
     for (const auto& program : split(NOXEL_PROGRAMS, ' ')) {
-        EXPECT_TRUE(executable(dest.path("usr/bin/" + program))) << program;
+        EXPECT_TRUE(executable(dest.path(prefix + "/bin/" + program))) << program;
     }
     // The companions are the programs built, not their test builds.
     for (const char* built : {NOXEL_MV_BINARY, NOXEL_CP_BINARY}) {
         std::string name = fs::path(built).filename().string();
-        EXPECT_EQ(e2e::readFile(dest.path("usr/bin/" + name)), e2e::readFile(built)) << name;
+        EXPECT_EQ(e2e::readFile(dest.path(prefix + "/bin/" + name)), e2e::readFile(built)) << name;
     }
     for (const auto& link : expectedManLinks()) {
-        std::string path = dest.path("usr/" + link.path);
+        std::string path = dest.path(prefix + "/" + link.path);
         SCOPED_TRACE(link.path);
         ASSERT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path).string(), link.target);
         EXPECT_TRUE(fs::is_regular_file(path));   // it leads to the installed page
     }
-    EXPECT_EQ(e2e::readFile(dest.path("usr/share/doc/noxel/copyright")),
+    EXPECT_EQ(e2e::readFile(dest.path(prefix + "/share/doc/noxel/copyright")),
               e2e::readFile(NOXEL_SOURCE_DIR "/packaging/copyright"));
 }
 
+TEST(Install, DestdirAndPrefixHoldTheProgramsManualPagesAndCopyrightOnly) {
+    e2e::Tree dest;
+    capture::Output ran = install(dest.root, "/usr");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    expectInstalled(dest, "usr");
+}
+
 TEST(Install, PrefixAloneInstallsBelowIt) {
     e2e::Tree dest;
     capture::Output ran = install("", dest.root + "/opt/noxel");
     ASSERT_EQ(ran.status, 0) << ran.out;
-    EXPECT_EQ(treeOf(dest.root), expectedTree("opt/noxel"));
+    expectInstalled(dest, "opt/noxel");
+}
+
+TEST(Install, DestdirAndPrefixAloneInstallTheSame) {
+    e2e::Tree staged, direct;
+    capture::Output ran = install(staged.root, "/usr");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    ran = install("", direct.root + "/opt/noxel");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(differences(snapshotOf(staged.path("usr")), snapshotOf(direct.path("opt/noxel"))),
+              std::vector<std::string>{});
+}
+
+TEST(Install, InstallingAgainRenewsStaleFilesAndLeavesOthersAlone) {
+    ASSERT_FALSE(expectedManualPages().empty());
+    e2e::Tree dest;
+    capture::Output ran = install(dest.root, "/usr");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    const Snapshot first = snapshotOf(dest.root);
+
+    // Over an install that is up to date: nothing changes.
+    ran = install(dest.root, "/usr");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(differences(first, snapshotOf(dest.root)), std::vector<std::string>{});
+
+    // Over an older one, beside a file of another program.
+    const std::vector<std::string> stale = {"usr/bin/noxel", "usr/" + expectedManualPages().front(),
+                                            "usr/share/doc/noxel/copyright"};
+    for (const auto& path : stale) {
+        e2e::writeFile(dest.path(path), "stale");
+        e2e::setTime(dest.path(path), 2001, 2, 3, 4, 5);
+    }
+    e2e::writeFile(dest.path("usr/bin/another-program"), "not ours");
+    ASSERT_EQ(differences(first, snapshotOf(dest.root)).size(), stale.size() + 1);
+    ran = install(dest.root, "/usr");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(differences(first, snapshotOf(dest.root)),
+              std::vector<std::string>{"usr/bin/another-program: added"});
+    EXPECT_EQ(e2e::readFile(dest.path("usr/bin/another-program")), "not ours");
 }
 
 TEST(Install, InstalledProgramIsTheBuiltOne) {
